In the Preferences window the user picks two checkerboard colors and a grid size, but nothing in the window shows what the grid size does. The icons in the style list change with the colors, while a new size leaves every picture in the window as it was, so the user has to press OK and look at a photo to judge it. Please show a small sample of the checkerboard beside these settings, drawn with the current colors and with squares of the chosen size. It should follow changes to the colors, the size and Reset to Default at once.

The checkerboard has three settings, and only two of them have any visible effect inside the window. A changed colour leads to UpdateUI, because the style list's icons are painted with those colours. The grid size has no such path: the comment above gridSizeSpin says outright that it has no connection to UpdateUI and that its value is simply read when saving. That was reasonable as long as nothing in the window depended on the size, but it means the user chooses a number of pixels blind.

The icons cannot fill this gap. MatteStyleIcon paints a 16 by 16 picture whose checkerboard is always four 6 by 6 quadrants, so a grid size of 2 and one of 30 give the same icon. Passing the size to it would not help either, because a 12 by 12 area cannot hold even one square of the larger sizes. I need a separate picture, large enough to show the squares at their real size.

The spin box runs up to MaximumGridSize, which is 30. A checkerboard is only recognisable once it shows two squares in each direction, so I make the sample 2 * MaximumGridSize on each edge, which is 60 pixels. Deriving the edge from the limit keeps the two in step: if the maximum grows, the sample grows with it and still shows a complete two by two pattern.

The painting goes into a small function that takes two colours and a size and returns a QPixmap. It fills the pixmap with the first colour and then draws the squares of the second one. Row 0 starts at column 0, row 1 at column 1, and so on in turn, which puts the second colour in the top left corner. MatteStyleIcon is documented to do the same with its second colour, so the icon and the sample agree on which colour comes first.

Take a first colour of 204 204 204, a second of 255 255 255 and a size of 8, which are the defaults in PreferenceKeys. Today these values give an icon and nothing else. With the sample, pixel (0, 0) is white, (8, 0) is grey and (8, 8) is white again. Sixty is not a multiple of 8, so there are eight rows and eight columns, and the last of each starts at 56 and is clipped to 4 pixels. I accept the cut squares, because stretching them to fit would misstate the very size the sample is there to show.

At the upper end, a size of 30 gives two rows of two squares: white at (0, 0), grey at (30, 0), grey at (0, 30) and white at (30, 30). Today the window looks exactly the same for 8 and for 30 apart from the number in the spin box. At the lower end, a size of 2 takes 30 rows with 15 filled squares in each, so 450 small rectangles, which is cheap enough to repeat on every step of the spin box. Both loops advance by the size, so they need it to be positive, and the range of the spin box guarantees that.

One detail of Qt matters in that function. A QPixmap should not be handed on while a QPainter is still active on it, and a local painter is destroyed only after the return value has been formed. I therefore call painter.end() before returning, so the result does not depend on whether the compiler elides the copy.

For the widget, a QLabel with a pixmap is enough, and a custom widget with its own paintEvent would bring more code for no gain. A label also draws its pixmap greyed when it is disabled, so the sample should fade together with the rest of its group while the group is greyed. I give it a plain one-pixel box, because white and light grey squares could otherwise run into the window's background. A short caption above it says what the picture is.

The remaining question is how UpdateUI gets hold of the label. The dialog keeps its other controls in member pointers, but a new member would have to be declared in the header, and this feature does not justify touching the class declaration. Instead the label gets an object name, held in one constant that both its creation and the lookup use, and UpdateUI finds it among the children of checkerboardGroup. The grid layout is installed on that group, so adding the sample's column to the grid makes the label its child at once.

I considered refreshing the label from a lambda connected to the signals, which would avoid the lookup. It runs into an ordering problem. The dialog pushes stored and default colours through setBackgroundColor, and ColorControl's SetValueWithKey reports nothing back. A lambda connected to setBackgroundColor while the group is being built would run before the colour controls receive the value, since their connections are made later in the constructor, and it would paint the old colours. UpdateUI reads the controls afterwards, so it is the safer single place.

That leaves the spin box, which now has to trigger UpdateUI. The connection must come after setRange. A new QSpinBox holds 0, and a minimum of 2 moves that value and emits valueChanged, at a moment when the matte colour control and the widgets of the later groups are not there yet. UpdateUI uses them without null tests, so an earlier connection would crash the constructor. The style list and the frequency list have the same trap, and the remedy is the same.

ResetCheckerboardToDefaults needs no new call, but its closing UpdateUI now carries more weight. If the size already is 8 and only the colours differ, setValue emits nothing, and the colour controls stay silent as well. Only the outright call then repaints the sample, so I say that in a comment to keep anyone from dropping it as redundant. When the size does differ, UpdateUI runs twice, which is harmless because it only derives the display from the controls.

In the layout, column 1 of the grid is an empty gap of 30 pixels between the colours and the size controls. I add a matching gap as column 3 and put the sample in column 4 across both rows, so the existing controls keep their cells. The window becomes somewhat wider, which is fine for a window that sizes itself to its layout. What is stored on OK is untouched, since the sample only reads the controls.

A test can find the label by its object name and look at its pixmap. It should check that the pixmap is 60 by 60, that (0, 0) has the second colour and (8, 0) the first at a size of 8, and that (8, 0) takes the second colour after the spin box goes to 30. A further case should change only a colour through setBackgroundColor, leave the size at 8, call ResetCheckerboardToDefaults and expect the default colours in the sample, because that is the path where no control signals anything.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
@@ -95,6 +96,55 @@
     return host->GetPixelLayout(nullptr).hasAlpha ? Transparency::Some : Transparency::None;
 }
 
+// Both edges of the checkerboard sample. Two squares of the largest size fit in each direction,
+// so the pattern can be recognised at every size the spin box allows.
+constexpr int SampleEdge = 2 * MaximumGridSize;
+
+// The object name of the sample's label, by which UpdateUI finds it in the checkerboard group.
+const QString CheckerboardSampleName = QStringLiteral("checkerboardSample");
+
+// The checkerboard at its real size: squares of gridSize pixels, which must be positive. As in
+// the style list's icon, the top-left square has the second colour. Squares that do not fit are
+// cut off at the right and bottom edges, since scaling them would show a wrong size.
+QPixmap PaintCheckerboardSample(const QColor& color1, const QColor& color2, int gridSize)
+{
+    QPixmap sample(SampleEdge, SampleEdge);
+    sample.fill(color1);
+    QPainter painter(&sample);
+    for (int row = 0; row * gridSize < SampleEdge; ++row) {
+        // Even rows begin with the second colour, odd rows leave their first square as filled.
+        for (int column = row % 2; column * gridSize < SampleEdge; column += 2)
+            painter.fillRect(column * gridSize, row * gridSize, gridSize, gridSize, color2);
+    }
+    // Ended by hand: the painter would otherwise still be active on the pixmap while it is
+    // returned.
+    painter.end();
+    return sample;
+}
+
+// Makes the sample's label under its caption. The label stays empty until UpdateUI paints the
+// first pattern, once the stored colours and size are in their controls.
+QVBoxLayout* CreateCheckerboardSample()
+{
+    const QString sampleToolTip =
+        PreferencesDialog::tr("Sample of the checkerboard with these colors and this grid size");
+    auto* caption = new QLabel(PreferencesDialog::tr("Sample"));
+    caption->setToolTip(sampleToolTip);
+
+    auto* sample = new QLabel;
+    sample->setObjectName(CheckerboardSampleName);
+    sample->setToolTip(sampleToolTip);
+    // Light squares would otherwise run into the background of the window.
+    sample->setFrameShape(QFrame::Box);
+    sample->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    auto* column = new QVBoxLayout;
+    column->addWidget(caption);
+    column->addWidget(sample);
+    column->addStretch();
+    return column;
+}
+
 // A colour control's inner margins, tighter than a layout's default.
 void SetColorControlMargins(ColorControl* control)
 {
@@ -121,7 +171,8 @@
 
     // Every control receives each setBackgroundColor, and the key sent along tells which one is
     // meant. In the other direction, a changed colour leads to UpdateUI, because the icons in the
-    // style list are painted with these colours.
+    // style list are painted with these colours, and the checkerboard sample with the first two
+    // of them.
     for (ColorControl* control : {checkerColor1, checkerColor2, matteColor}) {
         connect(this, &PreferencesDialog::setBackgroundColor, control, &ColorControl::SetValueWithKey);
         connect(control, &ColorControl::ValueChanged, this, &PreferencesDialog::UpdateUI);
@@ -227,11 +278,13 @@
     SetColorControlMargins(checkerColor2);
 
     const QString gridToolTip = tr("Size of squares in checkerboard pattern");
-    // Has no connection to UpdateUI, since neither the icons nor the greying depend on the size;
-    // the value is simply read when saving.
     gridSizeSpin = new QSpinBox;
     gridSizeSpin->setObjectName(QStringLiteral("gridSizeSpin"));
     gridSizeSpin->setRange(MinimumGridSize, MaximumGridSize);
+    // The sample is painted with squares of this size. Connected only after the range is set: a
+    // new spin box holds 0, so the minimum moves its value and emits this signal, and UpdateUI
+    // would run while the matte colour control and the later groups' widgets are still null.
+    connect(gridSizeSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, &PreferencesDialog::UpdateUI);
     gridSizeSpin->setToolTip(gridToolTip);
     gridSizeSpin->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* gridLabel = new QLabel(tr("Grid Size (pixels)"));
@@ -254,9 +307,12 @@
     grid->addWidget(checkerColor2, 1, 0);
     grid->addLayout(gridRow, 0, 2);
     grid->addWidget(reset, 1, 2);
-    // Column 1 holds nothing and serves as a gap of at least 30 pixels between the colours and the
+    // The sample stands beside both rows.
+    grid->addLayout(CreateCheckerboardSample(), 0, 4, 2, 1);
+    // Columns 1 and 3 hold nothing and serve as gaps of at least 30 pixels on either side of the
     // size and reset controls.
     grid->setColumnMinimumWidth(1, 30);
+    grid->setColumnMinimumWidth(3, 30);
     return checkerboardGroup;
 }
 
@@ -485,6 +541,12 @@
 void PreferencesDialog::UpdateUI()
 {
     FillBackgroundStyleImages();
+    // Painted whatever the style is, so the sample is already right when the user switches to the
+    // checkerboard. The label is made together with its group and so needs no null test.
+    auto* sample = checkerboardGroup->findChild<QLabel*>(CheckerboardSampleName);
+    sample->setPixmap(PaintCheckerboardSample(checkerColor1->GetColor().ToQColor(),
+                                              checkerColor2->GetColor().ToQColor(), gridSizeSpin->value()));
+
     const int style = matteStyleCombo->currentIndex();
     const Transparency transparency = PhotoTransparency();
     const bool shown = transparency == Transparency::Some;
@@ -520,5 +582,8 @@
     emit setBackgroundColor(CheckerColor1Key, QString(PreferenceKeys::PreviewCheckerboardColor1Default));
     emit setBackgroundColor(CheckerColor2Key, QString(PreferenceKeys::PreviewCheckerboardColor2Default));
     gridSizeSpin->setValue(PreferenceKeys::PreviewCheckerboardSizeDefault);
+    // Called outright because the colour controls report nothing when they are set this way, and
+    // the spin box signals only a change. With the size already at its default, the icons and the
+    // sample would keep the old colours.
     UpdateUI();
 }
